The PNG codec tests let wrong colours through. When a saved picture is read back, any colour passes on a pixel whose alpha is below 128, although the comment there says that nothing is left of a transparent one. Pictures from padded rows are checked only at single bytes, and a picture saved over another is checked only by its size.

The tests should compare the colours in these cases as closely as the stored alpha permits, and show that Save respects the row length. The uncut PNG should also be shown to decode before its damaged copies are refused.

The loop that compares a loaded picture with the original picks its tolerance from the alpha of the pixel: 0 when opaque, 1 from alpha 128 up, and 255 for everything else. Two bytes can never differ by more than 255, so the last case checks nothing. The alpha itself is compared exactly, but the three colour channels of a faint pixel could hold any values and the test would still pass.

The comment above the tolerance explains why faint pixels need slack. Colours are stored with their alpha applied, so a low alpha leaves few distinct stored values, and some of the colour is lost. The same comment also says that nothing is left when the pixel is transparent. That is a definite result, and the present tolerance does not check it: a loaded colour of 200 at alpha 0 is accepted just as readily as 0.

The slack can be computed. One step in the stored byte is worth 255 / alpha steps in the colour. Applying the alpha loses less than one stored step, whether the codec rounds or truncates, and dividing the alpha out again loses less than one step of the colour. Together this stays within the integer expression 255 / alpha + 1, which is what I want to use for alphas from 1 to 127.

Take the pixel 77, 66, 55 at alpha 64. The new bound is 255 / 64 + 1, which is 4 in integer arithmetic. If the codec rounds, 77 becomes 19 when stored and returns as 76, and 66 becomes 17 and returns as 68. If it truncates both ways, 55 becomes 13 and returns as 51, which is exactly 4 steps off. Either way the pixel passes, so the bound does not commit the test to one rounding rule.

Now suppose that blue and red were swapped for faint pixels, so that 55 came back where 77 was saved. The difference is 22. The present line accepts it because 22 is below 255, while the computed bound of 4 rejects it. This is the sort of mistake a codec that converts between byte orders can make, and the header fixes the order of the bytes as B, G, R, A.

At alpha 1 the formula gives 256, so it still accepts any colour. That is accurate for a round trip compared with its source: a stored byte can then only be 0 or 1, and almost nothing of the colour survives. I prefer to say so in the comment than to invent a tighter number. From alpha 128 up I keep the present limit of 1, because using the formula there would give 2 at alpha 128 and loosen a check that already holds.

For alpha 0 the expected colour has to be 0 and not the source colour, with no tolerance. This rests on the existing comment, and it follows from storing colours multiplied by alpha: the product is 0, and there is nothing to recover from it. The decoder probably writes zeros for such pixels, since it cannot divide by an alpha of 0. I take the comment as the contract here.

The comparison belongs in a helper and not in the one loop, because the other tests have the same need. ExpectPicture checks width, height and buffer size first and stops there if they differ, so the pixel loop cannot run past a short buffer. It takes a short label, since a failure message that only names a pixel does not say which picture was being compared. The tolerance gets its own small function, which keeps its explanation next to the arithmetic.

In the padded test, the checks next to the error cases look at single bytes of the decoded picture. A fault that spared those bytes would go unnoticed. Comparing the whole picture with the sample covers the remaining pixels within their tolerances. I also want the same pixels encoded from tightly packed rows and decoded, with the two results required to be identical. The filler is not part of the picture, so both inputs describe the same pixels, and this comparison needs no tolerance even for the faintest one.

The test for things that are not pictures encodes the sample and then expects shortened copies to give B_BAD_DATA. Nothing in that place shows that the full data decodes. If Encode produced something unreadable here, the refusals would still come, for the wrong reason. Decoding the full buffer first and comparing it with the sample ties the refusals to the bytes that are missing or altered. I use a separate image for this, so that the one passed to the failing calls is not touched by a success in between.

The last test saves a 2 by 1 picture over an existing file and then checks its width and height. The size shows that a new picture is there, but says nothing about its pixels. It also passes a row length of 16 with only one row, and with one row the row length never influences which bytes are read. If Save ignored the argument and assumed 8 bytes a row for two pixels, this case would pass unchanged.

A second save with two rows settles that. With a width of 2, a height of 2 and a row length of 16, the second row must start with the white pixel, at byte 16 of the sample. With an assumed length of 8 it would start at byte 8, which holds 90, 180, 250 at alpha 128. The alpha comparison alone then fails, 128 against 255, and so do the colours. The header promises that pixels are laid out with the given bytes a row for Encode, and Save takes the same argument, so it should probably treat it in the same way.

To build the expected pictures I need the top left part of the sample with its rows packed tightly, because the header says that loaded rows are packed that way. Corner does this by copying the first bytes of each row. Writing the expected bytes out by hand would duplicate the sample and could drift from it. The existing width and height checks stay, as they pin the literal size independently of the helper. The directory count at the end now also covers the extra save, so a leftover temporary from it would be noticed.

The new expectations describe behaviour that the comments and the header already state, so the codec should meet them without changes. The point most worth confirming when the tests run is the zero colour of transparent pixels, since the present tolerance has never checked it. If that one failed, it would mean that the comment and the codec disagree, which is precisely what a test should reveal. The header comment of the tests should mention the shared comparison as well, since it already introduces the sample and the temporary folder.

@@ -2,6 +2,8 @@
  * Runs pictures through the PNG codec, to files and in memory, and checks pixels, error codes and
  * what is left on disk. Sample supplies the same small picture to each test; its rows are 16 bytes
  * long, which is the row length passed to Save and Encode unless a test pads or shortens it.
+ * ExpectPicture compares a picture that came back with the one that went in, as closely as the
+ * alpha of each pixel allows.
  * TempDir gives the file tests a folder of their own, and its Ok must hold before File or Count is
  * used.
  */
@@ -58,6 +60,53 @@
     return image;
 }
 
+// The top left part of an image, its rows tightly packed again.
+RgbaImage Corner(const RgbaImage& image, int32 width, int32 height)
+{
+    RgbaImage corner;
+    corner.width = width;
+    corner.height = height;
+    for (int32 y = 0; y < height; y++) {
+        const uint8* row = &image.pixels[y * image.BytesPerRow()];
+        corner.pixels.insert(corner.pixels.end(), row, row + corner.BytesPerRow());
+    }
+    return corner;
+}
+
+// How far a colour may move on its way through the codec. Colours are stored with their alpha
+// applied, so one step of the stored byte is worth 255 / alpha steps of the colour.
+int Tolerance(int alpha)
+{
+    // Opaque colours are exact, and of transparent ones nothing is left, which is exact as well.
+    if (alpha == 255 || alpha == 0)
+        return 0;
+    // For example, 250 at alpha 128 is 125.5 once multiplied; if 125 is stored, it comes back
+    // as 249, one step off.
+    if (alpha >= 128)
+        return 1;
+    // Applying the alpha loses less than one stored step, and dividing it out again less than one
+    // step of the colour. That makes 4 at alpha 64; at alpha 1 any colour passes.
+    return 255 / alpha + 1;
+}
+
+// Checks a picture that went through the codec against its source; what names it in failures.
+void ExpectPicture(const RgbaImage& actual, const RgbaImage& source, const char* what)
+{
+    ASSERT_EQ(actual.width, source.width) << what;
+    ASSERT_EQ(actual.height, source.height) << what;
+    ASSERT_EQ(actual.pixels.size(), source.pixels.size()) << what;
+    for (size_t p = 0; p < source.pixels.size() / 4; p++) {
+        const uint8* s = &source.pixels[p * 4];
+        const uint8* a = &actual.pixels[p * 4];
+        EXPECT_EQ(a[3], s[3]) << what << ": alpha of pixel " << p;
+        for (int c = 0; c < 3; c++) {
+            int wanted = s[3] == 0 ? 0 : int(s[c]);
+            EXPECT_LE(std::abs(int(a[c]) - wanted), Tolerance(s[3]))
+                << what << ": pixel " << p << " channel " << c;
+        }
+    }
+}
+
 }   // namespace
 
 TEST(PngCodecTest, SavedPicturesReadBackExactlyOrWithinRounding)
@@ -73,18 +122,7 @@
     ASSERT_EQ(loaded.width, 4);
     ASSERT_EQ(loaded.height, 2);
     ASSERT_EQ(loaded.pixels.size(), original.pixels.size());
-    for (size_t p = 0; p < 8; p++) {
-        const uint8* o = &original.pixels[p * 4];
-        const uint8* l = &loaded.pixels[p * 4];
-        EXPECT_EQ(l[3], o[3]) << "alpha of pixel " << p;
-        // Colours are stored with their alpha applied: exact when opaque,
-        // within one step from alpha 128 up, nothing left when transparent.
-        int tolerance = o[3] == 255 ? 0 : o[3] >= 128 ? 1 : 255;
-        // For example, 250 at alpha 128 is 125.5 once multiplied; if 125 is stored, it comes back
-        // as 249, one step off. Below alpha 128 the tolerance of 255 lets any colour through.
-        for (int c = 0; c < 3; c++)
-            EXPECT_LE(std::abs(int(l[c]) - int(o[c])), tolerance) << "pixel " << p << " channel " << c;
-    }
+    ExpectPicture(loaded, original, "saved picture");
 }
 
 TEST(PngCodecTest, EncodesAndDecodesInMemoryWithPaddedRows)
@@ -105,6 +143,14 @@
     EXPECT_EQ(decoded.pixels[16], 255);       // the white pixel starts row 1
     EXPECT_EQ(decoded.pixels[16 + 4 + 3], 255);
     EXPECT_EQ(decoded.pixels[16 + 4], 0);
+    ExpectPicture(decoded, original, "padded rows");
+
+    // The filler is no part of the picture, so the same pixels without it decode identically.
+    std::vector<uint8> tightPng;
+    ASSERT_EQ(PngCodec::Encode(original.pixels.data(), 4, 2, 16, &tightPng), B_OK);
+    RgbaImage tight;
+    ASSERT_EQ(PngCodec::Decode(tightPng.data(), tightPng.size(), &tight), B_OK);
+    EXPECT_EQ(decoded.pixels, tight.pixels);
 
     EXPECT_EQ(PngCodec::Encode(padded.data(), 4, 2, 8, &png), B_BAD_VALUE);
     EXPECT_EQ(PngCodec::Encode(nullptr, 4, 2, 16, &png), B_BAD_VALUE);
@@ -123,6 +169,10 @@
     std::vector<uint8> png;
     RgbaImage original = Sample();
     ASSERT_EQ(PngCodec::Encode(original.pixels.data(), 4, 2, 16, &png), B_OK);
+    // The full data decodes, so the refusals below are due to the missing or altered bytes.
+    RgbaImage whole;
+    ASSERT_EQ(PngCodec::Decode(png.data(), png.size(), &whole), B_OK);
+    ExpectPicture(whole, original, "uncut picture");
     // 8 bytes is the bare PNG signature and 20 stops inside the header chunk. The closing chunk
     // takes 12 bytes, so dropping 13 also cuts into the chunk before it.
     for (size_t cut : {size_t(8), size_t(20), png.size() / 2, png.size() - 13}) {
@@ -152,5 +202,13 @@
     ASSERT_EQ(PngCodec::Load(dir.File("b.png"), &image), B_OK);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
+    ExpectPicture(image, Corner(original, 2, 1), "one short row");
+
+    // With a second row the row length matters: if rows of 8 bytes were assumed, row 1 would start
+    // with the third pixel of the sample, not with the white one.
+    ASSERT_EQ(PngCodec::Save(dir.File("b.png"), original.pixels.data(), 2, 2, 16), B_OK);
+    RgbaImage corner;
+    ASSERT_EQ(PngCodec::Load(dir.File("b.png"), &corner), B_OK);
+    ExpectPicture(corner, Corner(original, 2, 2), "two short rows");
     EXPECT_EQ(dir.Count(), 1);
 }
